The tag reader tests cover files with every name tagged and files with no tags, but not a file that carries only some of them. We want cases for ID3v2 files lacking the artist, the album or both, and for WMA files lacking the album, with each missing name coming from the folders. For uploads, tags should beat the client's path, and that path should supply the missing artist and album. Reads that fail should also have their artist and album checked. Partly tagged files are common, so a broken fallback there should not go unnoticed.

The helper `tagged` always fills in all three texts: the title, the artist "Tag Artist" and the album "Tag Album". A test can choose the tag style and the duration, but it gets either a complete set of names or, with `TagStyle::None` on an MP3, no tags at all. The mixed case, where one name comes from the tag and its neighbour comes from the path, has no convenient way to be set up and is not checked in the tests I am touching.

That mixed case matters because the reader's contract is stated per output: a value is written only when one is found. A reader that treated the tags as all or nothing could satisfy both the fully tagged cases and `UntaggedFileTakesFolderNames`. It could, for example, blank the artist as soon as it found any title frame, and these checks would still pass.

The fixture support already does what I need, because `makeMp3` and `makeWma` do not write empty texts. All that is missing is a readable way to empty one field of a `ToneSpec`. I add a small static helper, `without`, which takes a tone by value and a pointer to one of its string members, clears that member and returns the tone. Calls nest, so leaving out two fields needs no second helper.

I considered adding parameters to `tagged` instead. It already takes a style and an optional duration, so flags for the artist and the album would leave calls with bare booleans whose meaning has to be looked up. An enum of omitted fields would need a value for each combination. A member pointer such as `&ToneSpec::artist` names the field itself, and the existing calls to `tagged` stay as they are.

For MP3 I use `TagStyle::Id3v2Utf16Title` for the partial files, because that style writes an ID3v2 tag and no ID3v1 tag. A missing artist is then really absent from the file. With an ID3v1 tag present, the artist would be a blank fixed-width field, and how the library reports such a field is a separate question that I do not want these cases to depend on. The price is that the title has to be compared through `mp3Title`, as the Unicode test already does.

Take an ID3v2 file without an artist, stored in "Folder Artist/Folder Album". With the present `tagged` alone, the tone's artist is "Tag Artist", so the only expectation one can write is "Tag Artist" with "Tag Album". With `without(tagged(TagStyle::Id3v2Utf16Title), &ToneSpec::artist)` the artist is empty, no artist frame is written, and the expected pair becomes "Folder Artist" with "Tag Album". The mirrored case without the album expects "Tag Artist" with "Folder Album", so a swap of the two fallbacks would show up as well.

A third MP3 case leaves out both and expects the title from the tag with both folder names. It pins down that finding a title does not switch off the fallback for the other two names. I do not add a case without a title here, because `makeMp3` appends a non-ASCII character to the title in this style, and what it does with an empty title is not something I want to rely on.

For WMA I leave out only the album. The album is stored in its own "WM/AlbumTitle" attribute, so an empty text means the attribute is not there. Title and author share the ASF content description, where an empty entry may still exist as an empty string, so I leave those alone. The default two-second tone is enough, since this case is about names, and the 65-second file in the neighbouring test already checks the length format.

Uploads need the same attention, because there the names come from a path that is not the opened file's own. At present the only upload check in these lines reads an untagged file, so it shows that the client's path supplies names but not that tags outrank it. I add a fully tagged upload, which must give "Tag Title", "Tag Artist" and "Tag Album", and a title-only upload, which must give "Client Artist" and "Client Album". The second one would fail if the reader filled the gaps from the stored copy's folders.

Four reads now use the same Windows-style client path, so I move the literal into a constant of the fixture, `kClientPath`. It is a plain `const char*`, which converts to the `const std::string&` that the name path argument takes. The string itself does not change, so the existing upload check still expects "Sent", "Client Artist" and "Client Album".

The failure test has a similar weakness. For the corrupt file it compares only the title and the length, and for the missing file only the length. The folder names are taken before the file is opened, so the artist and album must be filled in there too. If the reader stopped setting the artist on failure, `names_.artist` would keep its preset "(artist)" and the present test would pass. Under the new lines the corrupt file must give "06 Corrupt", "Folder Artist" and "Folder Album", and the missing file must give "07 Missing" with the same folders.

I also read the corrupt file once more under the client's path. It must still return -1, keep "(length)" and take its three names from that path. The comment in that test speaks only of the title, so I reword it to cover all three names. Replacing the single title comparison with `expectNames` loses nothing, because the title is one of the values it compares.

Two existing cases get a length check on the way: the Unicode title file and the untagged upload. Both are two-second tones, so "0:02" is the right value, and it confirms that neither the UTF-16 frame nor a foreign name path disturbs the length. Everything rests on the reader as it stands, so no production code has to change.

@@ -22,6 +22,10 @@
 // those folder names.
 class TagReaderSystemTest : public ::testing::Test {
 protected:
+    // The path a client sends with an upload; none of its folders exist on this machine.
+    static constexpr const char* kClientPath =
+        "C:\\Users\\me\\Music\\Client Artist\\Client Album\\Sent.mp3";
+
     // `dir_` is declared before `folder_`, so the temporary folder exists when `folder_` is built
     // from its path. Likewise, `library_` comes before `reader_`, which keeps a reference to it.
     TagReaderSystemTest() : folder_(dir_.path() / "Folder Artist" / "Folder Album") {
@@ -35,6 +39,13 @@
         tone.title = "Tag Title";
         tone.artist = "Tag Artist";
         tone.album = "Tag Album";
+        return tone;
+    }
+
+    // The same tone with one text left out of its tags, such as &ToneSpec::artist. Empty texts are
+    // not written, so the file does not carry that name.
+    static ToneSpec without(ToneSpec tone, std::string ToneSpec::*field) {
+        (tone.*field).clear();
         return tone;
     }
 
@@ -88,6 +99,33 @@
     // The expected title is taken from the same spec that made the file, so the test does not
     // depend on how the Unicode text is spelled.
     expectNames(test::mp3Title(tagged(TagStyle::Id3v2Utf16Title)), "Tag Artist", "Tag Album");
+    EXPECT_EQ(names_.length, "0:02");
+}
+
+// The partly tagged MP3 files carry an ID3v2 tag only, so a name left out is in no tag at all.
+TEST_F(TagReaderSystemTest, MissingArtistFrameTakesTheFolderArtist) {
+    const fs::path file = folder_ / "08 No Artist.mp3";
+    const ToneSpec tone = without(tagged(TagStyle::Id3v2Utf16Title), &ToneSpec::artist);
+    ASSERT_TRUE(test::makeMp3(file, tone));
+    ASSERT_EQ(read(file), 0);
+    expectNames(test::mp3Title(tone), "Folder Artist", "Tag Album");
+}
+
+TEST_F(TagReaderSystemTest, MissingAlbumFrameTakesTheFolderAlbum) {
+    const fs::path file = folder_ / "09 No Album.mp3";
+    const ToneSpec tone = without(tagged(TagStyle::Id3v2Utf16Title), &ToneSpec::album);
+    ASSERT_TRUE(test::makeMp3(file, tone));
+    ASSERT_EQ(read(file), 0);
+    expectNames(test::mp3Title(tone), "Tag Artist", "Folder Album");
+}
+
+TEST_F(TagReaderSystemTest, TitleFrameAloneLeavesBothFolderNames) {
+    const fs::path file = folder_ / "10 Title Only.mp3";
+    const ToneSpec tone = without(without(tagged(TagStyle::Id3v2Utf16Title), &ToneSpec::artist),
+                                  &ToneSpec::album);
+    ASSERT_TRUE(test::makeMp3(file, tone));
+    ASSERT_EQ(read(file), 0);
+    expectNames(test::mp3Title(tone), "Folder Artist", "Folder Album");
 }
 
 TEST_F(TagReaderSystemTest, WmaGivesTitleAuthorAndAlbumAttribute) {
@@ -97,6 +135,13 @@
     ASSERT_EQ(read(file), 0);
     expectNames("Tag Title", "Tag Artist", "Tag Album");
     EXPECT_EQ(names_.length, "1:05");
+}
+
+TEST_F(TagReaderSystemTest, WmaWithoutAlbumAttributeTakesTheFolderAlbum) {
+    const fs::path file = folder_ / "11 No Album.wma";
+    ASSERT_TRUE(test::makeWma(file, without(tagged(TagStyle::None), &ToneSpec::album)));
+    ASSERT_EQ(read(file), 0);
+    expectNames("Tag Title", "Tag Artist", "Folder Album");
 }
 
 TEST_F(TagReaderSystemTest, UntaggedFileTakesFolderNames) {
@@ -109,8 +154,26 @@
     EXPECT_EQ(names_.length, "0:02");
 
     // An upload: the stored copy is opened, the client's path names it.
-    ASSERT_EQ(read(file, "C:\\Users\\me\\Music\\Client Artist\\Client Album\\Sent.mp3"), 0);
+    ASSERT_EQ(read(file, kClientPath), 0);
     expectNames("Sent", "Client Artist", "Client Album");
+    EXPECT_EQ(names_.length, "0:02");
+}
+
+TEST_F(TagReaderSystemTest, UploadTagsWinOverTheClientPath) {
+    const fs::path file = folder_ / "12 Upload.mp3";
+    ASSERT_TRUE(test::makeMp3(file, tagged(TagStyle::Id3v2AndV1)));
+    ASSERT_EQ(read(file, kClientPath), 0);
+    expectNames("Tag Title", "Tag Artist", "Tag Album");
+}
+
+TEST_F(TagReaderSystemTest, PartlyTaggedUploadTakesTheRestFromTheClientPath) {
+    const fs::path file = folder_ / "13 Upload.mp3";
+    const ToneSpec tone = without(without(tagged(TagStyle::Id3v2Utf16Title), &ToneSpec::artist),
+                                  &ToneSpec::album);
+    ASSERT_TRUE(test::makeMp3(file, tone));
+    ASSERT_EQ(read(file, kClientPath), 0);
+    // The folders of the stored copy must not show up here.
+    expectNames(test::mp3Title(tone), "Client Artist", "Client Album");
 }
 
 TEST_F(TagReaderSystemTest, UnreadableFilesFailAndKeepTheLength) {
@@ -118,11 +181,15 @@
     // 4096 copies of one byte contain no audio, so the open fails.
     ASSERT_TRUE(test::writeFile(corrupt, std::string(4096, '\x5a')));
     EXPECT_EQ(read(corrupt), -1);
-    // Even when the read fails, the title is still taken from the file name, but the length keeps
-    // its placeholder.
-    EXPECT_EQ(names_.title, "06 Corrupt");
+    // Even when the read fails, the three names are still taken from the path, but the length
+    // keeps its placeholder.
+    expectNames("06 Corrupt", "Folder Artist", "Folder Album");
+    EXPECT_EQ(names_.length, "(length)");
+    EXPECT_EQ(read(corrupt, kClientPath), -1);
+    expectNames("Sent", "Client Artist", "Client Album");
     EXPECT_EQ(names_.length, "(length)");
     EXPECT_EQ(read(folder_ / "07 Missing.mp3"), -1);
+    expectNames("07 Missing", "Folder Artist", "Folder Album");
     EXPECT_EQ(names_.length, "(length)");
 }
 
